Several of the LogBuffer tests accept a buffer that drops the wrong entries, or too many of them. After a drop at a byte bound they look at a count, a total or the entry at one end. The refusal case uses a batch of one, a failed load is judged by the count, the Add after an oversized load is promised but never made, and the escape check varies just the line. These tests should fail when entries are lost, reordered or miscounted in those cases, because such mistakes silently lose log lines. LogBuffer itself stays as it is.

LogBuffer promises to drop the oldest entries first, to drop no more than the bounds require, and to leave its content alone when a load fails. The tests touch all of these promises, but in several places the check is weaker than the promise. A wrong buffer could satisfy them, so the fault I want to fix lies in the tests. Nothing here suggests that the buffer misbehaves today, and every sharper check has to pass with it as it stands.

The 50 MiB case is the first example. After the 20-byte entry arrives, the test checks that the count is six, that the total is 52,428,800 - 10,485,758 + 20, and that the first line starts with 'b'. The big entries are all the same length, so neither the count nor the total can tell one from another. A buffer that returns b, d, c, e, x, y satisfies all three checks although its order is wrong.

I therefore want to compare the first letters of all the lines with "bcdexy". For the wrong order above, the present check sees 'b' and passes, while the new one sees "bdcexy" and fails. The comparison also still fixes the front entry, so nothing is loosened. The same Add should print "Buffer size limit reached, dropped 1 oldest entries", and I capture the console just before it, because that step does not look at the report at all today.

The refusal in the same test has a gap of its own. The refused batch there holds one entry of 52,428,801 bytes, so the test cannot tell a batch refused whole from a batch added in part. The header is clear on this point: when the new entries alone exceed a byte bound, nothing of them is added. A batch of "small" and a line of 52,428,800 bytes covers it. Either entry fits alone, but together they are five bytes over.

With that batch, a buffer that appends entries until one no longer fits would keep "small" and report a count of one, where the test now expects zero. I also want an ordinary Add afterwards, because a refusal that has already raised the running totals would make later entries drop too early. After adding "after", SizeBytes has to be 5, and StoredBytes has to equal storedBytes of that one entry.

The damaged-file loop has a subtler problem. Its message says that a failed load leaves the buffer as it was, but the check reads only Count, which must be 1. One of the damaged files lists a single entry itself. If a faulty load replaced the content with that half-read entry, the count would still be 1 and the check would pass.

Reading the line settles it: the held entry has to be "kept" after each failure. GetAll empties the buffer, so I put the entry back with Add before the next round. That also means the large file later in the test is still loaded over a buffer that holds something, as it is now. Checking only SizeBytes would be shorter, but it would accept any other line of four bytes.

The large file ends with a count of 15,000 and the words "the bounds apply at the next Add", yet no such Add follows. This is the one moment when the buffer is far over a bound, and it depends on LoadFromFile having set the totals correctly. One more entry makes 15,001, so 5001 have to go, and the console should say so in a single report.

The numbers that remain can be worked out by hand. The survivors are the lines 5001 to 14999 and then "next", which makes 10,000 entries. Their text is 4999 lines of four bytes, 5000 lines of five and the four bytes of "next", so SizeBytes is 45,000. A load that forgot to count its bytes would miss that total even if it kept the right entries. I check the entry just before the end as well, so that the tail of the loaded file is known to survive.

The test with large labels is the loosest. It requires StoredBytes to be within kMaxBufferStoredBytes, at least one report of a single drop, and kept to be above zero. A buffer that once reported a drop of one and later threw away all but the newest entry would pass with kept equal to 1, because the file check and the check of the last line also hold for one entry.

Two conditions close that. The first is that the console holds exactly one report for each of the 450 entries that is gone. The second is that the stored cost plus the cost of one more such entry exceeds the bound, so the space is really used. With kept equal to 1, that sum is about 2 MB against 64 MiB, and the check fails. I prefer this to a fixed number of kept entries, which would tie the test to the exact overhead constants.

After loading that file again, I compare every line with its expected number, from 450 - kept up to 449, instead of only the last one. That finds gaps in the middle. The labels are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure would otherwise print about a megabyte of label names for each entry. StoredBytes of the loaded buffer should also match the value taken before saving.

The escape test varies only the line. Its entry has a short path and one short label, so a storedBytes that ignored the path would still pass: the allowance for the fixed parts of an entry hides sixteen missing bytes. With an empty line and 1000 control characters in the path, the text is longer than 6000 bytes, while six times a cost without the path is only a little over 1000. The same reasoning holds for a label's name and for its value, so each gets its own entry.

I leave two things alone. What the console shows when a batch is refused is not spelled out by the header, so I do not assert it. The drop observer is also never exercised by these tests as far as I know, but that is a separate feature and not a weak check. All the values I expect follow from the documented bounds and from the reports the tests already require, so they should hold without any change to LogBuffer.

@@ -79,12 +79,20 @@
   // is dropped.
   EXPECT_EQ(buffer.SizeBytes(), 52'428'800);
   EXPECT_EQ(buffer.Count(), 6u);
+  CapturedOutput output;
   ASSERT_TRUE(buffer.Add({bufferedEntry(std::string(20, 'y'))}));
+  EXPECT_EQ(output.console(), "Buffer size limit reached, dropped 1 oldest entries\n");
   EXPECT_EQ(buffer.Count(), 6u);
   // The 20 bytes would go over, so the oldest entry, the one made of a's, makes room. Six entries
   // less one plus one is six again.
   EXPECT_EQ(buffer.SizeBytes(), 52'428'800 - 10'485'758 + 20);
-  EXPECT_EQ(buffer.GetAll().front().Line[0], 'b');
+  // The big entries are equally long, so the count and the total cannot tell them apart. The first
+  // letters show that the others are all there and still in order.
+  auto held = buffer.GetAll();
+  ASSERT_EQ(held.size(), 6u);
+  std::string firstLetters;
+  for (const LogEntry& e : held) firstLetters += e.Line[0];
+  EXPECT_EQ(firstLetters, "bcdexy");
 
   ASSERT_TRUE(buffer.Add({bufferedEntry("keep?")}));
   // One byte above the whole bound, so it cannot fit even into an empty buffer. Add drops all it
@@ -96,6 +104,23 @@
   EXPECT_EQ(buffer.SizeBytes(), 0);
   EXPECT_TRUE(buffer.GetAll().empty());
   EXPECT_TRUE(buffer.GetAll().empty());
+
+  // Either of these two would fit alone, but together they are five bytes over. The batch is
+  // refused whole, so its small first entry must not stay behind.
+  s = buffer.Add({bufferedEntry("small"), bufferedEntry(std::string(52'428'800, 'z'))});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "buffer size limit exceeded even after dropping entries");
+  EXPECT_EQ(buffer.Count(), 0u);
+  EXPECT_EQ(buffer.SizeBytes(), 0);
+  EXPECT_EQ(buffer.StoredBytes(), 0);
+
+  // Bytes of a refused batch that were still counted would show in the totals of the next Add.
+  ASSERT_TRUE(buffer.Add({bufferedEntry("after")}));
+  EXPECT_EQ(buffer.SizeBytes(), 5);
+  EXPECT_EQ(buffer.StoredBytes(), storedBytes(bufferedEntry("after")));
+  auto after = buffer.GetAll();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Line, "after");
 }
 
 TEST(LogBuffer, FileRoundTripIsAtomicAndPrivate) {
@@ -174,6 +199,12 @@
     ASSERT_FALSE(s) << damaged;
     EXPECT_TRUE(s.error().message().starts_with("failed to unmarshal buffer: ")) << s.error().message();
     EXPECT_EQ(buffer.Count(), 1u) << "a failed load leaves the buffer as it was";
+    // One of the damaged files lists one entry too, so the count alone does not show whose entry
+    // is held. GetAll takes it out, and Add puts it back for the next round.
+    auto held = buffer.GetAll();
+    ASSERT_EQ(held.size(), 1u) << damaged;
+    EXPECT_EQ(held[0].Line, "kept") << damaged;
+    ASSERT_TRUE(buffer.Add(std::move(held)));
   }
 
   LogBuffer big;
@@ -189,6 +220,18 @@
   testing::writeFile(dir.file("big.json"), *encodeBuffer(*more));
   ASSERT_TRUE(buffer.LoadFromFile(dir.file("big.json")));
   EXPECT_EQ(buffer.Count(), 15'000u) << "the bounds apply at the next Add";
+
+  // With one more entry there are 15,001, so the lines 0 to 5000 have to go.
+  CapturedOutput output;
+  ASSERT_TRUE(buffer.Add({bufferedEntry("next")}));
+  EXPECT_EQ(output.console(), "Buffer count limit reached, dropped 5001 oldest entries\n");
+  // 4999 lines of four digits, 5000 of five digits and the four bytes of "next".
+  EXPECT_EQ(buffer.SizeBytes(), 4'999 * 4 + 5'000 * 5 + 4);
+  auto all = buffer.GetAll();
+  ASSERT_EQ(all.size(), 10'000u);
+  EXPECT_EQ(all.front().Line, "5001");
+  EXPECT_EQ(all[9'998].Line, "14999");
+  EXPECT_EQ(all.back().Line, "next");
 }
 
 // Large labels (the agent's own configuration may give them) make each entry
@@ -212,15 +255,32 @@
   EXPECT_NE(output.console().find("Buffer size limit reached, dropped 1 oldest entries\n"), std::string::npos);
   const size_t kept = buffer.Count();
   ASSERT_GT(kept, 0u);
+  // Each Add brings one entry of about 1 MB and pushes at most one out, so there is one report for
+  // each entry that is gone and no other output.
+  std::string reports;
+  for (size_t i = kept; i < 450; ++i) reports += "Buffer size limit reached, dropped 1 oldest entries\n";
+  EXPECT_EQ(output.console(), reports);
+  // The bound is also used up: one more entry of this size would not fit beside the kept ones.
+  LogEntry last = bufferedEntry("line 449");
+  last.Labels = labels;
+  const int64_t stored = buffer.StoredBytes();
+  EXPECT_GT(stored + storedBytes(last), kMaxBufferStoredBytes) << "no more is dropped than needed";
   ASSERT_TRUE(buffer.SaveToFile(dir.file("buffer.json")));
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("buffer.json").c_str(), &st), 0);
   EXPECT_LE(static_cast<size_t>(st.st_size), kMaxBufferFileBytes);
   LogBuffer loaded;
   ASSERT_TRUE(loaded.LoadFromFile(dir.file("buffer.json")));
+  EXPECT_EQ(loaded.StoredBytes(), stored);
   auto all = loaded.GetAll();
   ASSERT_EQ(all.size(), kept);
   EXPECT_EQ(all.back().Line, "line 449") << "the newest are kept";
+  // They are kept without a gap, so the first one has the number of entries dropped before it.
+  for (size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(all[i].Line, "line " + std::to_string(450 - kept + i));
+    // Not EXPECT_EQ, which would print the whole megabyte of labels on a failure.
+    EXPECT_TRUE(*all[i].Labels == labels) << i;
+  }
 }
 
 // Escapes make a stored byte up to six bytes in the file: the bound still
@@ -235,6 +295,23 @@
   // The 1000 bytes of the line alone become 6000. The text also holds the time, path, labels and
   // punctuation, so storedBytes has to leave room for these as well as for the line.
   EXPECT_LE(static_cast<int64_t>(text->size()), 6 * storedBytes(e));
+
+  // The path and label above are so short that the allowance for the fixed parts would hide it if
+  // storedBytes left them out. Here the long part is the path, a label's name and a label's value
+  // in turn, beside an empty line.
+  LogEntry longPath = bufferedEntry("");
+  longPath.FilePath = std::string(1000, '\x01');
+  LogEntry longName = bufferedEntry("");
+  longName.Labels = Labels{{std::string(1000, '\x01'), "web"}};
+  LogEntry longValue = bufferedEntry("");
+  longValue.Labels = Labels{{"app", std::string(1000, '\x01')}};
+  const std::vector<LogEntry> parts = {longPath, longName, longValue};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto partText = encodeBuffer({parts[i]});
+    ASSERT_TRUE(partText) << i;
+    EXPECT_GT(partText->size(), 6'000u) << i;
+    EXPECT_LE(static_cast<int64_t>(partText->size()), 6 * storedBytes(parts[i])) << i;
+  }
 }
 
 }  // namespace
